When neighbouring table cells have the same background colour, each cell is painted as its own rectangle, per row. Column edges and row heights are often fractional, so two rectangles can meet inside a device pixel, and the page then shows through as a faint line across what should be solid shading.

Cells of one colour that follow each other in a row should be painted as one area. Consecutive rows shaded in the same colour over the same columns should also be painted as one area. Positions, colours, rules and cell contents must stay as they are.

In `TablePiece::draw`, the `Layer::kBackground` branch walks over `rows_`, and for every cell with a background it calls `canvas.fill_rect` with that cell's own `x` and `width` and the row's height. A header row of five grey cells is therefore five rectangles, and a grey block of five columns by four rows is twenty. The rectangles share edges exactly, so the geometry is right, but the painted result need not be solid.

The trouble comes from antialiasing. `Canvas` draws through cairo, and I assume that `fill_rect` is an ordinary cairo fill with the default antialiasing; that still has to be checked in its definition. When an edge falls inside a device pixel, each of the two rectangles covers only part of that pixel, and each is blended separately. Two partial coverages that add up to one do not blend to a full coverage, so some of the white page remains.

An example shows how much remains. Take columns of 33.3, 33.3 and 33.4 points, all grey, with the table's left edge at 0 and one pixel per point. The first edge lies at 33.3. The first rectangle covers 30 per cent of pixel 33, which leaves 70 per cent of the page visible, and the second covers 70 per cent of what is left. That leaves 0.7 times 0.3, so 21 per cent of white in a pixel that should be fully grey.

The same happens between rows. With two rows of 14.5 points starting at y 100, the shared edge lies at 114.5. Each rectangle covers half of pixel row 114, and a quarter of the white survives. Unless an inner rule happens to cover the edge, the reader sees a thin pale line, and `Rule` has width 0 by default, which draws nothing.

The cure is to avoid making the edge in the first place. If the three cells in both rows become one rectangle of 100 by 29 points, no interior edge exists and pixel 33 is covered once, completely. For that example the present code makes six `fill_rect` calls and the new code makes one. The outer edges of the area stay where they are.

I consider two alternatives and reject both. Enlarging each rectangle by a fraction of a point would hide the line, but it would also push the colour over a differently coloured neighbour or past the table's edge, and the right fraction depends on the output resolution. Rounding the edges to whole units would move the shading away from the rules and the text, which keep their fractional positions. Joining the rectangles changes no coordinate that matters.

Inside a row, joining is simple, because the cells follow each other from left to right and their spans cover the columns without a gap. `row_fills` goes through the cells and extends the last fill while the colour is the same. A cell without a background interrupts the run, and so does a cell of another colour, which starts its own fill. I need the interruption flag `joined`, because otherwise grey, empty, grey would be joined across the empty cell.

Between rows, I join two runs only when they have the same colour and cover the same columns, because only then is their union a rectangle, which is all that `fill_rect` can paint. `part_fills` remembers in `above` which fills end at the top of the current row. A run that matches one of them adds its row's height to that fill; any other run starts a new fill. A fill that finds no match in one row drops out of `above`, so it cannot be extended later across a gap.

The columns have to be compared as integers. A cell's `width` is a sum of column widths, so one cell spanning three columns and a single cell followed by one spanning two over the same columns could give sums that differ in the last bit once runs are added up. `CellPart` carries only `x` and `width` today, while the prepared cell in `lay_out` knows its `column` and `span`. I copy those two values into `CellPart`, and `Fill` keeps the first column and the one after the last.

A mixed case is worth working through. Let the first row of a four-column table be grey, grey, empty, grey, and the second row grey, empty, empty, grey. Today that is five rectangles. In the new code the first row gives the runs 0 to 2 and 3 to 4, counted with an exclusive end. The second row gives 0 to 1, which matches nothing above and stands alone, and 3 to 4, which extends the fill above it. The result is three rectangles over exactly the same area.

A row of height 0 needs a decision. Such a row arises when its cells are empty and have no top or bottom padding, and its background has no area to show. I skip it and leave `above` untouched, so that two shaded rows which actually touch on the page are still joined. Since its height is 0, skipping it does not shift the rows below.

The rest of the drawing is not affected. `Color` is opaque, and the fills of one table part do not overlap, so their order among themselves does not matter. They are all painted before the loop over the cell contents, as now, so a nested table's own backgrounds still come out on top of the enclosing cell's. The rules belong to `Layer::kLines`, and `draw_lines` stays as it is. For a cell with no matching neighbour, the rectangle has the same left edge, top, width and height as today, because `part_fills` starts from the same `y` and adds up the same row heights.

I compute the fills when the background layer is drawn rather than in the `TablePiece` constructor. Pieces are probably created more often than they are drawn, since splitting a table builds new ones, and each layer is drawn once per page. It also means that a part of a table joins only the rows it holds itself, with no state to carry over a page break. The lookup in `above` is linear, but it is bounded by the number of columns.

A test should draw onto an image surface with fractional column widths and row heights and no rules, then check that pixels on the interior edges have exactly the background colour, both between columns and between rows. Further cases should pin down what must not be joined: an unshaded cell between two shaded ones stays white, and two different colours each keep their own area. A spanning cell above a single cell and a shorter spanning cell of the same colour is the case that justifies comparing columns, so it deserves a check too. The constructor and its `std::invalid_argument` checks, which the table tests exercise, have no part in this.

@@ -4,7 +4,9 @@
  * rules, split options) shared by every part a page break makes, plus one RowPart per row holding
  * its cells' laid-out content and its height. A split keeps whole rows, may split one row cell by
  * cell, and starts each remaining part with the header rows again. Drawing is called per layer:
- * backgrounds or lines first, then the cell contents, which are drawn in every layer.
+ * backgrounds or lines first, then the cell contents, which are drawn in every layer. Cells of
+ * one background colour that lie side by side are filled as one rectangle, and so are runs of
+ * them over the same columns in consecutive rows, so no seam shows inside a shaded area.
  */
 #include "lib/flow/table.h"
 
@@ -30,6 +32,7 @@
 };
 
 struct CellPart {
+  std::size_t column = 0, span = 1;
   double x = 0, width = 0;
   Padding padding;
   VAlign valign = VAlign::kTop;
@@ -53,6 +56,20 @@
 };
 
 using RowPtr = std::shared_ptr<const RowPart>;
+
+// One rectangle of background colour: neighbouring cells of a row, over one or more rows.
+struct Fill {
+  std::size_t column = 0, end = 0;  // the first column covered, and the one after the last
+  double x = 0, width = 0;          // x from the table's left edge
+  double top = 0, height = 0;       // top on the page
+  Color color;
+
+  // True when this fill, placed right below `above`, makes one larger rectangle with it. Columns
+  // are compared rather than widths, whose sums may differ by a rounding error.
+  bool continues(const Fill& above) const {
+    return column == above.column && end == above.end && color == above.color;
+  }
+};
 
 struct RowSplit {
   RowPtr first, rest;
@@ -81,6 +98,64 @@
   rest->measure();
   // The rest is dropped when every cell finished in the first half.
   return {first, left_any ? rest : nullptr};
+}
+
+// The backgrounds of one row whose top edge is at `top`, from left to right. The cells of a row
+// leave no gap between them, so cells of one colour that follow each other share a fill.
+std::vector<Fill> row_fills(const RowPart& row, double top) {
+  std::vector<Fill> fills;
+  bool joined = false;  // whether the last fill reaches the left edge of the current cell
+  for (const auto& cell : row.cells) {
+    if (!cell.background) {
+      joined = false;
+      continue;
+    }
+    if (joined && fills.back().color == *cell.background) {
+      fills.back().end += cell.span;
+      fills.back().width += cell.width;
+      continue;
+    }
+    Fill fill;
+    fill.column = cell.column;
+    fill.end = cell.column + cell.span;
+    fill.x = cell.x;
+    fill.width = cell.width;
+    fill.top = top;
+    fill.height = row.height;
+    fill.color = *cell.background;
+    fills.push_back(fill);
+    joined = true;
+  }
+  return fills;
+}
+
+// The backgrounds of rows placed one below the other from `top` on. Two separate rectangles that
+// meet inside a device pixel let the page shine through there, so a fill grows downwards for as
+// long as the next row has the same colour over the same columns. Example: two rows of three grey
+// cells give one fill; with the middle cell of the second row left white they give three.
+std::vector<Fill> part_fills(const std::vector<RowPtr>& rows, double top) {
+  std::vector<Fill> fills;
+  std::vector<std::size_t> above;  // indices of the fills that end at the top of the current row
+  for (const auto& row : rows) {
+    // A row without height shows no background, and the rows around it touch each other.
+    if (row->height <= 0) continue;
+    std::vector<std::size_t> current;
+    for (const auto& fill : row_fills(*row, top)) {
+      auto match = std::find_if(above.begin(), above.end(),
+                                [&](std::size_t i) { return fill.continues(fills[i]); });
+      if (match != above.end()) {
+        fills[*match].height += row->height;
+        current.push_back(*match);
+      } else {
+        current.push_back(fills.size());
+        fills.push_back(fill);
+      }
+    }
+    // A fill that this row does not continue is finished.
+    above = std::move(current);
+    top += row->height;
+  }
+  return fills;
 }
 
 class TablePiece : public Piece {
@@ -134,13 +209,7 @@
   void draw(Canvas& canvas, double x, double y, Layer layer) const override {
     double left = x + shape_->offset;
     if (layer == Layer::kBackground) {
-      double top = y;
-      for (const auto& row : rows_) {
-        for (const auto& cell : row->cells)
-          if (cell.background)
-            canvas.fill_rect(left + cell.x, top, cell.width, row->height, *cell.background);
-        top += row->height;
-      }
+      draw_backgrounds(canvas, left, y);
     } else if (layer == Layer::kLines) {
       draw_lines(canvas, left, y);
     }
@@ -165,6 +234,12 @@
  private:
   // A new piece over the same shared shape and rows, for when the table goes whole to one side.
   PiecePtr self() const { return std::make_shared<TablePiece>(shape_, rows_, header_); }
+
+  // Only the rows of this part are joined, so each part fills its own rectangles.
+  void draw_backgrounds(Canvas& canvas, double left, double y) const {
+    for (const auto& fill : part_fills(rows_, y))
+      canvas.fill_rect(left + fill.x, fill.top, fill.width, fill.height, fill.color);
+  }
 
   void draw_lines(Canvas& canvas, double left, double y) const {
     if (rows_.empty()) return;  // a border around nothing would show as a stray line
@@ -264,6 +339,8 @@
     auto part = std::make_shared<RowPart>();
     for (const auto& cell : row) {
       CellPart c;
+      c.column = cell.column;
+      c.span = cell.span;
       c.x = shape->column_x[cell.column];
       c.width = 0;
       for (std::size_t k = cell.column; k < cell.column + cell.span; ++k)
